A table cell whose text does not fit its column is drawn ending in an ellipsis, and the table offers no way to read the rest. Only columns marked to fit their content are widened for their texts, so long names elsewhere stay cut unless the window grows.

When the pointer rests on a cell whose text is cut, show the whole text as a tooltip. Do the same for the focused cell when the tooltip is requested from the keyboard. Cells whose text fits, empty cells and the header titles should show no such tooltip. This should work in every sortable table, whatever its current sort, without changes in the screens that use it.

SortableTable draws each cell through TableTextRenderer, which ends a text in an ellipsis when it may not fit the room it gets. The only relief today is fitContent: fitColumns measures the texts of such a column and gives the column a minimum width. A column without that flag keeps whatever share of the width it receives, so a long text there is cut. The constructor connects handlers for style changes and row activation on view_, but those lines set up no tooltip, so the reader of a cut cell has nothing to turn to.

Setting fitContent on more columns is not a good answer. One very long text would then force its column wide and push the others out of view, which is the wrong trade for a table of names and descriptions. A tooltip leaves the layout alone and costs nothing until somebody asks for it. It also belongs in the table and not in each screen, because the table is what knows the columns, the padding and the shown order.

GTK offers a ready-made tooltip column on the tree view, but it shows the same model column for the whole row and shows it even when the text is fully readable. I want the tooltip to depend on the cell under the pointer and on whether its text is actually cut. So I turn on has-tooltip for view_ and answer signal_query_tooltip with a function of my own, showCutText.

The handler first has to find the cell. For the pointer, the coordinates GTK passes are relative to the widget, headers included, while get_path_at_pos expects coordinates of the bin window that holds the rows. Without convert_widget_to_bin_window_coords the result would be off by the header height, and the tooltip would often belong to a row below the pointer. With the conversion, a pointer over a title gets a negative y, get_path_at_pos finds no row, and the handler returns false.

When the tooltip is requested from the keyboard, the coordinates say nothing about the focused cell, so I take the path and column from get_cursor instead. There may be no cursor yet, in which case the path is empty, or there may be a row without a focused column. Both cases have to end in no tooltip, so the handler checks the column pointer and the position before it reads any text.

Turning a path into a shown position already happens in the row activation handler, which requires exactly one index that is not negative and lies below rowCount(). The tooltip needs the same test, so I move it into shownPosition and let both handlers call it. Activation keeps its behaviour: with three rows, path 2 still emits the id of the row shown third, and path 3 or a path with two indexes still emits nothing.

The text comes from shownText, which takes the position in the shown order. That matters after a sort, because the tooltip must match the row the user sees and not the row that was given at that index. The column number is the column's place in get_columns(). If the column were somehow not found, the number would equal the column count, for which shownText returns an empty string, and an empty text never gives a tooltip.

The next question is whether the text is cut. fitColumns already measures a text with a Pango layout from the view and adds the renderer's padding on both sides, so I share those two steps as textWidth and sidePadding. For the available width I use get_cell_area and not the column's own width, because the tree view may keep a small separator between cells that the text cannot use. I could also ask the renderer for its laid-out text, but its setCell requires the text to outlive the drawing, and I prefer not to change the renderer's current cell outside a repaint.

Suppose a text is 180 pixels wide, its cell area is 120 pixels wide and xpad is 4. The room is then 120 minus 8, so 112 pixels. Today resting on that cell shows nothing beyond the cut text. With the handler, 180 is greater than 112, so the tooltip shows the whole text. A text of 100 pixels in the same cell gives no tooltip, and neither does one of exactly 112 pixels, since it still fits.

The fitted columns must come out as before. With a widest text of 120 pixels and an xpad of 4, fitColumns sets a minimum width of 120 plus 2 times 4, which is 128. Through the helpers, textWidth yields 120 and sidePadding yields 8, so the minimum is again 128. The layout is still created once and reused for all measured rows. The tooltip handler creates its own layout for its single text, which is cheap enough for something that happens only when a tooltip is asked for, by pointer or keyboard.

I also want the tooltip tied to its cell. If it had no tip area, it could stay where it is while the pointer moves on to a neighbouring cell. gtk_tree_view_set_tooltip_cell sets that area from the path and the column, and a null renderer makes it cover the whole cell. For the connection I use sigc::ptr_fun with a bound table pointer, because the handler returns a bool and a plain function states that result type without relying on how sigc deduces it for a lambda. The view is a member of the table, so the bound pointer is valid for as long as the view can emit the signal.

A test should use a narrow table in a realized window with one long and one short text, place the cursor on each and emit the query as a keyboard request, expecting true for the long text and false for the short one. It should repeat this after setSort so that the shown order is covered, and include an empty cell. The existing expectations on row activation and shown texts should hold unchanged. It still has to be checked that no screen installs its own tooltip handler on view(), since both handlers would then answer the same query.

@@ -4,11 +4,14 @@
  * not rebuild them. Header clicks, setSort and setRows go through applySort, as does reorderRows
  * while a sort is set; it turns keys into ranks, ranks into an order, and hands that to the model.
  * given_ holds the order the caller asked for, and each sort starts from it. For drawing,
- * paintCell finds the shown position and passes text and fill to the column's renderer.
+ * paintCell finds the shown position and passes text and fill to the column's renderer. A cell
+ * whose text is cut shows the whole text as a tooltip (showCutText).
  */
 #include "ui/sortable_table.h"
 
 #include <gtkmm/settings.h>
+#include <gtkmm/tooltip.h>
+#include <sigc++/sigc++.h>
 
 #include <algorithm>
 #include <unordered_map>
@@ -19,6 +22,66 @@
 #include "ui/sort_key.h"
 
 namespace ov::ui {
+
+namespace {
+
+// The shown position a path stands for. The list is flat, so a usable path has exactly one index.
+std::optional<std::size_t> shownPosition(const Gtk::TreeModel::Path& path, std::size_t rowCount) {
+  if (path.size() != 1 || path[0] < 0 || static_cast<std::size_t>(path[0]) >= rowCount)
+    return std::nullopt;
+  return static_cast<std::size_t>(path[0]);
+}
+
+int textWidth(const Glib::RefPtr<Pango::Layout>& layout, const std::string& text) {
+  layout->set_text(text);
+  int width = 0, height = 0;
+  layout->get_pixel_size(width, height);
+  return width;
+}
+
+// The padding lies on both sides of a text: an xpad of 4 takes 8 pixels.
+int sidePadding(Gtk::TreeViewColumn& column) {
+  int xpad = 0, ypad = 0;
+  column.get_first_cell()->get_padding(xpad, ypad);
+  return 2 * xpad;
+}
+
+// Answers a tooltip query with the whole text of the cell under the pointer (of the focused cell
+// when asked from the keyboard). False, and no tooltip, unless that text is cut.
+bool showCutText(int x, int y, bool fromKeyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip,
+                 SortableTable* table) {
+  Gtk::TreeView& view = table->view();
+  Gtk::TreeModel::Path path;
+  Gtk::TreeViewColumn* column = nullptr;
+  if (fromKeyboard) {
+    view.get_cursor(path, column);
+  } else {
+    // The query counts from the widget's corner, headers included; the rows have their own window.
+    int binX = 0, binY = 0, cellX = 0, cellY = 0;
+    view.convert_widget_to_bin_window_coords(x, y, binX, binY);
+    if (!view.get_path_at_pos(binX, binY, path, column, cellX, cellY))
+      return false;
+  }
+  const std::optional<std::size_t> position = shownPosition(path, table->rowCount());
+  if (!column || !position)
+    return false;
+  const std::vector<Gtk::TreeViewColumn*> columns = view.get_columns();
+  const auto found = std::find(columns.begin(), columns.end(), column);
+  const std::string text =
+      table->shownText(*position, static_cast<int>(found - columns.begin()));
+  Gdk::Rectangle area;
+  view.get_cell_area(path, *column, area);
+  const int room = area.get_width() - sidePadding(*column);
+  if (text.empty() || textWidth(view.create_pango_layout(""), text) <= room)
+    return false;
+  tooltip->set_text(text);
+  // Ties the tooltip to this cell, so it does not linger when the pointer moves to another.
+  gtk_tree_view_set_tooltip_cell(view.gobj(), tooltip->gobj(), path.gobj(), column->gobj(),
+                                 nullptr);
+  return true;
+}
+
+}  // namespace
 
 SortableTable::SortableTable(std::vector<TableColumn> columns)
     : columns_(std::move(columns)),
@@ -51,6 +114,8 @@
   }
   // A new font or theme changes text widths, so the fitted columns are measured again.
   view_.signal_style_updated().connect([this] { fitColumns(); });
+  view_.set_has_tooltip(true);
+  view_.signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&showCutText), this));
   // Fixed height mode requires every column to have fixed sizing already, so this has to follow
   // the loop above.
   view_.set_fixed_height_mode(true);
@@ -60,10 +125,9 @@
     view_.get_column(static_cast<int>(c))->set_clickable(columns_[c].sortable);
   view_.signal_row_activated().connect(
       [this](const Gtk::TreeModel::Path& path, Gtk::TreeViewColumn*) {
-        // The list is flat, so a usable path has exactly one index. That index is a shown
-        // position, which the model translates to the row's id.
-        if (path.size() == 1 && path[0] >= 0 && static_cast<std::size_t>(path[0]) < rowCount())
-          rowActivated_.emit(model_->id(static_cast<std::size_t>(path[0])));
+        // The model translates the shown position to the row's id.
+        if (const auto position = shownPosition(path, rowCount()))
+          rowActivated_.emit(model_->id(*position));
       });
   set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_ALWAYS);
   set_overlay_scrolling(false);
@@ -181,18 +245,11 @@
     if (!layout)
       layout = view_.create_pango_layout("");
     int widest = 0;
-    for (std::size_t row = 0; row < model_->size(); ++row) {
-      layout->set_text(model_->text(row, static_cast<int>(c)));
-      int width = 0, height = 0;
-      layout->get_pixel_size(width, height);
-      widest = std::max(widest, width);
-    }
+    for (std::size_t row = 0; row < model_->size(); ++row)
+      widest = std::max(widest, textWidth(layout, model_->text(row, static_cast<int>(c))));
     Gtk::TreeViewColumn* column = view_.get_column(static_cast<int>(c));
-    auto* renderer = column->get_first_cell();
-    int xpad = 0, ypad = 0;
-    renderer->get_padding(xpad, ypad);
-    // The padding lies on both sides: a widest text of 120 pixels with an xpad of 4 needs 128.
-    column->set_min_width(widest + 2 * xpad);
+    // A widest text of 120 pixels with an xpad of 4 needs 128.
+    column->set_min_width(widest + sidePadding(*column));
   }
 }
 
